The table of breeding check cases leaves much of the documented report untested. The age and death rules are tried only with a father in their reported cases, and no case sits a day past either limit. No case covers an undated offspring, a year given alone, parents without a sex, or two loops of parentage. A case also cannot expect two dated lines with different dates. Please cover these, so that a regression in any of them fails a test, and show that a too-young parent is reported by the breeding check alone. Existing expectations must stay.

The suite turns each table row into a register, runs BreedingCheck on it, and compares the whole list of lines with the expected one. That comparison is strict about order and repetition, which is what I want to keep. The weakness is in which registers the table contains, and in how a row's dates reach its expected lines.

The header of the check promises a fair amount. It describes one line per finding in register order, dates read with ParseDateText, unreadable dates left out of comparison, and one line per loop of parentage at the loop's first animal. The table exercises these promises only in part, so the check could lose one of them while every row still passes.

The clearest gap is the choice of parent. The rows that expect a too-young line or a long-dead line both use Max as the father. If the check stopped comparing the mother's dates, neither row would notice. I therefore want a mother in each of these rules, with the same wording and the label "Mother:" in place of "Father:", as the line for a mother recorded as male already has it.

The limits come next. A parent born on 12.09.2000 is exactly six months older than an offspring born on 12.03.2001, and the table expects no line for it. The reported counterpart is born on 01.01.2001, which is well inside the limit. A rule that had slipped to three months would satisfy both rows. With a father born on 13.09.2000, six months later is 13.03.2001, one day after the offspring's birth, so the documented rule has to report him.

The one-year rule for dead parents is looser still. The reported father dies on 01.01.2000 and the accepted one on 01.06.2000, so the limit itself lies untested somewhere between them. For an offspring born on 12.03.2001, a death on 12.03.2000 is exactly a year before and is not "more than a year", while a death on 11.03.2000 is a year and a day before. I add both dates, and the limit is then fixed to the day.

Dated findings for two offspring expose a problem in the test itself. The loop in TellEachFindingOnce applies every date of the row to each expected line separately. Suppose Max is born on 01.01.2001, Rex on 12.03.2001 and Pup on 20.04.2001. If both lines use %1 and %2, Pup's line receives 12.03.2001, which is Rex's date. If Pup's line uses %3 and %4 instead, QString::arg still fills the lowest marker left in that line, so %3 becomes 12.03.2001 again.

I solve this by numbering the markers through the whole row. The test joins the expected lines with a newline, fills the dates into the joined text, and splits it again. In the same example, %1 and %2 in Rex's line take 12.03.2001 and 01.01.2001, and then %3 and %4 in Pup's line take 20.04.2001 and 01.01.2001. Rows with a single dated line get exactly what they get now, because their markers are already %1 and %2.

An alternative is to give each expected line its own list of dates. That is more explicit, but it changes the shape of every row, including the many that have no dates at all, and it would bury the new coverage under rewritten literals. Joining the lines leaves the existing rows as they stand. It has one trap: splitting an empty text gives a list with one empty string, not an empty list. A clean row has no lines, so the test must map the empty text to an empty list explicitly, otherwise every clean row would fail.

Unreadable dates deserve care, because a careless row would prove nothing. ParseDateText gives 30 December 1899 for a text it cannot read. If the offspring's date is "soon" and the parent is born in 2001, even a check that wrongly compared the two would see a parent born after its offspring and stay silent. I therefore give Max the birth date 01.12.1899. A wrong comparison would then find him born less than a month before Rex and report him, whereas the documented behaviour is silence.

A year alone is the opposite situation, since it is readable. ParseDateText makes "2001" into 1 January 2001, so a father with that birth text is too young for an offspring of 12.03.2001. The expected line shows the short date of 1 January 2001, which also pins that the report prints the date it has read rather than the raw text.

For the sex rules I add two rows. Parents whose sex is left blank are not recorded as the wrong sex, so they expect no line here. The other row places Bob, a male recorded as mother, after his two offspring Rex and Pup. It expects one line for each offspring, in register order, so it fails if a parent is found only when it stands earlier in the register, or if the same parent is reported only once.

Loops need more than the single row there is, in which Rex is both the first loop member in the register and the animal that Pup leads to. In the new register Pup comes first and has Rex as his father, while Max stands before Rex in the loop. A walk starting at Pup enters the loop at Rex, yet the header places the line at the loop's first animal in register order, so the expected text is "Max > Rex > Max". A further row has two separate loops, one through fathers and one through mothers, and expects one line for each.

The existing closing test shows that a parent born after its offspring belongs to TestBaseFamily. I add the reverse: with Max born on 01.01.2001 and Rex on 12.03.2001, TestBaseFamily has nothing to say, since both have a sex, Max is in the register and he is not born after Rex. BreedingCheck gives its one line. Together the two tests describe the border between the reports from both sides.

I avoid expectations that the documentation does not settle. The header does not say whether the father's or the mother's finding comes first when both are at fault, so no new row depends on it. The comments on the file, the markers and the limits need to follow the new content. Adding rows inside the table shifts the numbers at the front of some generated test names; the titles themselves stay, and I would only check that nothing selects these cases by number.

@@ -1,9 +1,9 @@
 /*
  * Checks BreedingCheck against a table of small registers. Each case's cards become a register,
  * and its expected lines get their dates filled in. The report must then match those lines exactly
- * and in order, with ProblemsFound true exactly when some line is expected. A last test shows that
- * a parent born after its offspring is reported only by the data check's TestBaseFamily, and not
- * again by BreedingCheck.
+ * and in order, with ProblemsFound true exactly when some line is expected. Two last tests show the
+ * border to the data check: a parent born after its offspring is reported by TestBaseFamily only,
+ * and a parent born too shortly before it by BreedingCheck only.
  */
 #include "breedingtest.h"
 
@@ -30,7 +30,8 @@
 {
     const char *title;
     std::vector<Card> cards;
-    // The expected lines, with %1, %2 ... standing for the short dates of DATES.
+    // The expected lines, with %1, %2 ... standing for the short dates of DATES. The markers are
+    // numbered through all lines of the case: a second dated line goes on with %3 and %4.
     std::vector<const char *> lines;
     std::vector<QDate> dates;
 };
@@ -39,7 +40,9 @@
 {
     // The table is static, so the instantiation and every test read the same one. The six-month
     // rule is tested on both sides: 12.09.2000 to 12.03.2001 is exactly six months and expects no
-    // line, while 01.01.2001 to 12.03.2001 is reported.
+    // line, while 13.09.2000 to 12.03.2001 is a day short and is reported. So is the one-year rule:
+    // for a birth on 12.03.2001, a death on 12.03.2000 expects no line and one on 11.03.2000 is
+    // reported.
     static const std::vector<CheckCase> table = {
         {"clean", {{"Max", "M", "", "", "01.01.2000"}, {"Ida", "F"}, {"Rex", "M", "Max", "Ida", "01.01.2001"}}, {}, {}},
         {"mother recorded as male",
@@ -50,10 +53,32 @@
          {{"Ida", "F"}, {"Eva", "F"}, {"Rex", "M", " Ida", "Eva"}},
          {"\"Rex\" = father recorded as female - Father: = \" Ida\" ???"},
          {}},
+        {"sex not entered is not a wrong sex",
+         {{"Max"}, {"Ida"}, {"Rex", "M", "Max", "Ida"}}, {}, {}},
+        {"each offspring of a parent further down",
+         {{"Rex", "M", "", "Bob"}, {"Pup", "F", "", "Bob"}, {"Bob", "M"}},
+         {"\"Rex\" = mother recorded as male - Mother: = \"Bob\" ???",
+          "\"Pup\" = mother recorded as male - Mother: = \"Bob\" ???"},
+         {}},
         {"parent too young",
          {{"Max", "M", "", "", "01.01.2001"}, {"Rex", "M", "Max", "", "12.03.2001"}},
          {"\"Rex\" = parent born less than six months before - Father: = \"Max\" %1 ??? %2"},
          {QDate(2001, 3, 12), QDate(2001, 1, 1)}},
+        {"mother too young",
+         {{"Ida", "F", "", "", "01.01.2001"}, {"Rex", "M", "", "Ida", "12.03.2001"}},
+         {"\"Rex\" = parent born less than six months before - Mother: = \"Ida\" %1 ??? %2"},
+         {QDate(2001, 3, 12), QDate(2001, 1, 1)}},
+        {"too young for two offspring",
+         {{"Max", "M", "", "", "01.01.2001"},
+          {"Rex", "M", "Max", "", "12.03.2001"},
+          {"Pup", "M", "Max", "", "20.04.2001"}},
+         {"\"Rex\" = parent born less than six months before - Father: = \"Max\" %1 ??? %2",
+          "\"Pup\" = parent born less than six months before - Father: = \"Max\" %3 ??? %4"},
+         {QDate(2001, 3, 12), QDate(2001, 1, 1), QDate(2001, 4, 20), QDate(2001, 1, 1)}},
+        {"a day short of six months",
+         {{"Max", "M", "", "", "13.09.2000"}, {"Rex", "M", "Max", "", "12.03.2001"}},
+         {"\"Rex\" = parent born less than six months before - Father: = \"Max\" %1 ??? %2"},
+         {QDate(2001, 3, 12), QDate(2000, 9, 13)}},
         {"six months exactly is old enough",
          {{"Ida", "F", "", "", "12.09.2000"}, {"Rex", "M", "", "Ida", "12.03.2001"}}, {}, {}},
         {"parent born after is the data checks finding",
@@ -62,14 +87,40 @@
          {{"Max", "M", "", "", "01.01.1990", "01.01.2000"}, {"Rex", "M", "Max", "", "12.03.2001"}},
          {"\"Rex\" = parent dead more than a year before - Father: = \"Max\" %1 ??? %2"},
          {QDate(2001, 3, 12), QDate(2000, 1, 1)}},
+        {"mother long dead",
+         {{"Ida", "F", "", "", "01.01.1990", "01.01.2000"}, {"Rex", "M", "", "Ida", "12.03.2001"}},
+         {"\"Rex\" = parent dead more than a year before - Mother: = \"Ida\" %1 ??? %2"},
+         {QDate(2001, 3, 12), QDate(2000, 1, 1)}},
+        {"dead a year and a day",
+         {{"Max", "M", "", "", "01.01.1990", "11.03.2000"}, {"Rex", "M", "Max", "", "12.03.2001"}},
+         {"\"Rex\" = parent dead more than a year before - Father: = \"Max\" %1 ??? %2"},
+         {QDate(2001, 3, 12), QDate(2000, 3, 11)}},
+        {"dead a year exactly",
+         {{"Max", "M", "", "", "01.01.1990", "12.03.2000"}, {"Rex", "M", "Max", "", "12.03.2001"}}, {}, {}},
         {"dead within the year",
          {{"Max", "M", "", "", "01.01.1990", "01.06.2000"}, {"Rex", "M", "Max", "", "12.03.2001"}}, {}, {}},
         {"unreadable dates are not compared",
          {{"Max", "M", "", "", "soon", "who knows"}, {"Rex", "M", "Max", "", "12.03.2001"}}, {}, {}},
+        // ParseDateText gives 30.12.1899 for "soon"; if that were compared, Max would be too young.
+        {"unreadable birth of the offspring is not compared",
+         {{"Max", "M", "", "", "01.12.1899"}, {"Rex", "M", "Max", "", "soon"}}, {}, {}},
+        {"a year alone is its first of January",
+         {{"Max", "M", "", "", "2001"}, {"Rex", "M", "Max", "", "12.03.2001"}},
+         {"\"Rex\" = parent born less than six months before - Father: = \"Max\" %1 ??? %2"},
+         {QDate(2001, 3, 12), QDate(2001, 1, 1)}},
         {"same animal as father and mother",
          {{"Max", "M"}, {"Rex", "M", "Max", "Max"}},
          {"\"Rex\" = the same animal as father and mother - \"Max\" ???",
           "\"Rex\" = mother recorded as male - Mother: = \"Max\" ???"},
+         {}},
+        {"loop told at its first animal in the register",
+         {{"Pup", "M", "Rex"}, {"Max", "M", "Rex"}, {"Rex", "M", "Max"}},
+         {"\"Max\" = its own ancestor: Max > Rex > Max ???"},
+         {}},
+        {"two loops",
+         {{"Rex", "M", "Max"}, {"Max", "M", "Rex"}, {"Ida", "F", "", "Eva"}, {"Eva", "F", "", "Ida"}},
+         {"\"Rex\" = its own ancestor: Rex > Max > Rex ???",
+          "\"Ida\" = its own ancestor: Ida > Eva > Ida ???"},
          {}},
         {"own ancestor",
          {{"Ida", "F"}, {"Rex", "M", "Max", "Ida"}, {"Max", "M", "Rex"}, {"Pup", "M", "Rex"}},
@@ -99,15 +150,17 @@
     TAnimalRegister reg;
     for (const Card &card : c.cards)
         Testing::appendCard(reg, card);
-    QStringList expected;
-    for (const char *line : c.lines) {
-        QString text = QString::fromUtf8(line);
-        // QString::arg fills the lowest-numbered marker left, so for the too-young parent
-        // 12.03.2001 goes into %1 and 01.01.2001 into %2.
-        for (const QDate &date : c.dates)
-            text = text.arg(Dates::SystemShortDate(date));
-        expected.append(text);
-    }
+    QStringList lines;
+    for (const char *line : c.lines)
+        lines.append(QString::fromUtf8(line));
+    // QString::arg fills the lowest-numbered marker left, so for the too-young parent 12.03.2001
+    // goes into %1 and 01.01.2001 into %2. The lines are filled as one text, so that the dates
+    // after these go to the lines after.
+    QString text = lines.join(QLatin1Char('\n'));
+    for (const QDate &date : c.dates)
+        text = text.arg(Dates::SystemShortDate(date));
+    // Splitting an empty text would give one empty line.
+    const QStringList expected = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     const Breeding::BreedingCheckReport report = Breeding::BreedingCheck(reg);
     // The lists are compared whole, so a finding told twice or in another order fails. For the
     // own-ancestor case only one loop line is expected, with none added for Max or Pup.
@@ -132,3 +185,17 @@
                               .arg(shortDate(2001, 3, 12), shortDate(2005, 1, 1))});
     EXPECT_TRUE(Breeding::BreedingCheck(reg).lines.isEmpty());
 }
+
+TEST(BreedingCheck, TellsWhatTheDataCheckPassesOver)
+{
+    Texts::resetToEnglish();
+    Dates::SetDateFormat(QStringLiteral("dd.mm.yyyy"));
+    // Born after its father, but too soon: nothing for the data check, one line here.
+    TAnimalRegister reg;
+    Testing::appendCard(reg, {"Max", "M", "", "", "01.01.2001"});
+    Testing::appendCard(reg, {"Rex", "M", "Max", "", "12.03.2001"});
+    EXPECT_TRUE(TestBaseFamily(reg).lines.isEmpty());
+    EXPECT_EQ(Breeding::BreedingCheck(reg).lines,
+              QStringList{QStringLiteral("\"Rex\" = parent born less than six months before - Father: = \"Max\" %1 ??? %2")
+                              .arg(shortDate(2001, 3, 12), shortDate(2001, 1, 1))});
+}
